The Edit command test for the key strips gives every track of the translate group the same key values. A paste that put one track's keys into another track would therefore still pass. The test also pastes only once, at a time where both copied keys fit before the end of the scene. Make the test notice keys that land in the wrong track. Also cover a paste so late that the second copied key would fall past the end, followed by an earlier paste from the same copy. Keep the existing expectations on positions and values at least as strict.

The fixture fills the tracks of the translate group with keys at 0.0, 0.3, 0.6 and 1.0, and sets each value to 10 * position. That formula does not depend on the track, so all tracks start out identical. The present test then pastes with the cursor at 0.2 and expects the values 3.0 and 6.0 at indices 1 and 3 of every track.

Identical values leave a hole in a test about a group-wide paste. The key text has one part per component, and Parameter_cls::PasteKeysText is documented to use up a part for another component without effect. If that matching broke and the second track received the first track's keys, its key at 0.2 would still hold 3.0. The positions would also match, because they are the same in every track, so the present checks cannot see such a fault.

The direct cure is to make the starting value depend on the track index. I use 10 * position + 20 * track, so the first track runs from 0 to 10, the second from 20 to 30, and no two tracks share a value. For the second track, the key copied from 0.3 now has to arrive at 0.2 with the value 23.0. If it carried the first track's 3.0, the check would fail. The first track keeps its present values, so its expectations of 3.0 and 6.0 remain as they are.

The second gap is the end of the scene. The only paste today is at frame 20, where the two keys land at 0.2 and 0.5, comfortably inside the range. The same header says that keys beyond 1 are dropped on a paste, and this is something a user meets whenever the cursor is late in the scene. With the cursor at frame 80, the key from 0.3 lands at 0.8 and the one from 0.6 would land at 1.1. Each track should therefore hold 0, 0.3, 0.6, 0.8 and 1.

Dropping the key should affect that paste and not the copied text. I check this by pasting again at frame 10 without another Ctrl+C. Both keys should appear this time, at 0.1 and 0.4, next to everything that is already there. If the first paste had shortened what was copied, the key at 0.4 would be missing. This also covers pasting more than once from a single copy, which the present test does not do.

Both tests need the same comparison over all tracks, so I move it into the fixture as ExpectKeysInEveryTrack. Each expected entry pairs a position with the starting position that the value comes from. A pasted key at 0.2 is written as {0.2, 0.3}, and an untouched key at 0.3 as {0.3, 0.3}. The expected value then comes from the same StartValue function that SetUp uses, so the per-track offset is written in one place. Listing literal values for each track would be longer and would tie the test to the number of components.

The helper is stricter than the loop it replaces. It compares the positions exactly as before, and then compares the value of each key, where the old loop looked only at indices 1 and 3. A paste that disturbed the value of an existing key would now show up. It still skips the values when the key count is wrong, because EXPECT_EQ does not stop the test and indexing would otherwise run past the end of the keys.

Exact comparison of positions needs some care with floating point. The existing expectation already relies on 0.2 + 0.3 giving exactly 0.5. In the new case 0.1 + 0.3 rounds to the same double as the literal 0.4, and 0.8 is simply the cursor time added to an offset of zero. I choose frame 10 for the second paste partly for this reason, and partly because neither 0.1 nor 0.4 collides with a key that is already in the track. Values go through EXPECT_DOUBLE_EQ as they do now, and 23.0 or 26.0 survive the six decimals of the key text.

I leave out a paste at frame 70. There the second key would land on 1.0, on top of the existing last key, and the outcome would depend on how a pasted key merges with one at the same position. That is a separate rule from dropping keys past the end.

The new test repeats the two clicks on the first strip and asserts that two keys are selected before it copies. Without that assertion, a missed click would look like a paste fault. It relies on the fixture's SetUp and TearDown working a second time within one suite. That probably holds, since TearDown folds the rows and reads the saved group text back, and SetUp clears the keys before it fills them.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Gives the tracks of the camera path's translate group four known keys, unfolds their rows so the
+// Gives the tracks of the camera path's translate group four known keys each, with values that
+// differ from track to track, unfolds their rows so the
 // key strips are on screen, then drives those strips with real mouse and keyboard input. Clicks
 // select keys in one strip, the keystrokes go to the frame with a view focused, and the result is
 // read back from the tracks. The group belongs to the core, so its text is saved before the change
@@ -44,12 +45,13 @@
         InstallParamClipboard();
         group_ = core_->cameraPath->translateGroup.get();
         saved_ = group_->ToText();
-        for (Parameter_cls& track : group_->tracks) {
+        for (std::size_t i = 0; i < group_->tracks.size(); ++i) {
+            Parameter_cls& track = group_->tracks[i];
             track.keys.clear();
             for (const double position : {0.0, 0.3, 0.6, 1.0}) {
                 ParamKey key;
                 key.position = position;
-                key.value = 10 * position;
+                key.value = StartValue(i, position);
                 track.keys.push_back(key);
             }
             track.timeDepend.value = true;
@@ -109,6 +111,32 @@
         Pump();
     }
 
+    // The value SetUp gives the track's key at the position. No two tracks share a value, so a
+    // key pasted into the wrong track shows.
+    static double StartValue(std::size_t track, double position) {
+        return 10 * position + 20 * static_cast<double>(track);
+    }
+    // A key a track should hold, and the starting position of the key its value comes from.
+    struct ExpectedKey {
+        double position;
+        double source;
+    };
+    void ExpectKeysInEveryTrack(const std::vector<ExpectedKey>& expected) {
+        std::vector<double> wanted;
+        for (const ExpectedKey& key : expected) wanted.push_back(key.position);
+        for (std::size_t i = 0; i < group_->tracks.size(); ++i) {
+            const Parameter_cls& each = group_->tracks[i];
+            std::vector<double> positions;
+            for (const ParamKey& key : each.keys) positions.push_back(key.position);
+            EXPECT_EQ(positions, wanted) << each.name;
+            // EXPECT_EQ does not stop the test, so the size is checked before indexing.
+            if (positions.size() != expected.size()) continue;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_DOUBLE_EQ(each.keys[k].value, StartValue(i, expected[k].source)) << each.name;
+            }
+        }
+    }
+
     ParamGroup_cls* group_ = nullptr;
     ParamGroup_cls* root_ = nullptr;
     ParamGUICtrl_cls* rows_ = nullptr;
@@ -128,20 +156,31 @@
     TypeToTheFrame('C', wxMOD_CONTROL);
     SetFrame(20);
     TypeToTheFrame('V', wxMOD_CONTROL);
-    for (const Parameter_cls& each : group_->tracks) {
-        std::vector<double> positions;
-        for (const ParamKey& key : each.keys) positions.push_back(key.position);
-        // The earliest copied key lands on the cursor and the other keeps its distance: 0.3 goes
-        // to 0.2, and 0.6 to 0.2 + 0.3 = 0.5. Every track of the group gains both, though only the
-        // first one's strip was clicked.
-        EXPECT_EQ(positions, (std::vector<double>{0, 0.2, 0.3, 0.5, 0.6, 1})) << each.name;
-        // EXPECT_EQ does not stop the test, so the size is checked before indexing. The pasted
-        // keys keep their values, 10 * 0.3 and 10 * 0.6.
-        if (positions.size() == 6) {
-            EXPECT_DOUBLE_EQ(each.keys[1].value, 3.0);
-            EXPECT_DOUBLE_EQ(each.keys[3].value, 6.0);
-        }
-    }
+    // The earliest copied key lands on the cursor and the other keeps its distance: 0.3 goes
+    // to 0.2, and 0.6 to 0.2 + 0.3 = 0.5. Every track of the group gains both with its own
+    // values, though only the first one's strip was clicked.
+    ExpectKeysInEveryTrack({{0.0, 0.0}, {0.2, 0.3}, {0.3, 0.3}, {0.5, 0.6}, {0.6, 0.6}, {1.0, 1.0}});
+}
+
+TEST_F(KeyStripEditCommandsTest, APasteDropsKeysPastTheEndAndTheCopyPastesAgain) {
+    Parameter_cls& track = group_->tracks[0];
+    auto* strip = dynamic_cast<ParamTL_cls*>(track.keyStrip);
+    ASSERT_NE(strip, nullptr);
+    ClickKey(strip, 0.3, false);
+    ClickKey(strip, 0.6, true);
+    ASSERT_EQ(track.CountSelectedKeys(), 2);
+    TypeToTheFrame('C', wxMOD_CONTROL);
+
+    // 0.3 goes to 0.8; 0.6 would go to 0.8 + 0.3 = 1.1, past the end.
+    SetFrame(80);
+    TypeToTheFrame('V', wxMOD_CONTROL);
+    ExpectKeysInEveryTrack({{0.0, 0.0}, {0.3, 0.3}, {0.6, 0.6}, {0.8, 0.3}, {1.0, 1.0}});
+
+    // The copy still holds both keys: an earlier paste puts them at 0.1 and 0.4.
+    SetFrame(10);
+    TypeToTheFrame('V', wxMOD_CONTROL);
+    ExpectKeysInEveryTrack(
+        {{0.0, 0.0}, {0.1, 0.3}, {0.3, 0.3}, {0.4, 0.6}, {0.6, 0.6}, {0.8, 0.3}, {1.0, 1.0}});
 }
 
 }  // namespace
